The repeat limit on battle sounds follows game speed instead of frames. While the game is paused, several requests for one sound in the same frame all start it. In slow motion it can start again in the very next frame, and at double speed it stays blocked for longer than two frames. A sudden long frame also blocks it too long. A sound that has started should be dropped for the rest of that frame and the next one, then be playable again, whatever the time scale or frame length. `playingSound` should keep recording the real time of each name's last start.

`PlaySound` decides whether a name may start again by subtracting its last start in `playingSound` from the current real time and comparing the result with `2.0 * engine::Time::deltaTime() - 1e-5`. The two sides use different clocks. The elapsed time comes from `realtimeSinceStartupAsDouble`, whereas `deltaTime` is the unscaled step multiplied by the time scale, and inside FixedUpdate it is the fixed step. The class promises that a name is not started again within two frames of its last start, and this comparison keeps that promise only at normal speed with even frames.

The pause is the clearest failure. At time scale 0, `deltaTime` is 0, so the limit is -0.00001 s. Two requests for one name in the same frame with the same clock reading have an elapsed time of 0, which is not below the limit, so both start. Several characters naming one sound then stack it, and that is exactly what the check is there to prevent.

Other speeds move the limit in both directions. With real frames of 0.02 s and a time scale of 0.5, `deltaTime` is 0.01 and the limit is 0.01999 s, so a repeat one frame later, after 0.02 s, plays although it should be dropped. At a time scale of 2 the limit is 0.07999 s. A repeat two frames later, after 0.04 s, is dropped, as is one after 0.06 s, and the name is free only after four frames.

Replacing `deltaTime` with `unscaledDeltaTime` would cure the time scale and the fixed step, but it would still multiply the length of one frame by two and call the result two frames. Suppose a name starts at 1.00 s, the next frame begins at 1.02 s, and the one after that begins at 1.22 s because of a hitch. In that third frame the step is 0.2 s, so the limit is 0.39999 s while the elapsed time is 0.22 s, and the repeat is dropped two frames after the start. The real clock may also advance within a frame, so the moment of the call could matter as well.

The rule is about frames, so I count frames. `engine::Time::frameCount()` changes once per frame and depends on neither speed nor length. A name started in frame 10 is held back in frames 10 and 11 and starts again in frame 12, which then becomes its new start. That gives one start for the paused requests, a drop in the next frame at half speed, and a replay after two frames at double speed and after the hitch. At normal speed with even frames of 0.02 s the outcome is the same as now: a repeat after 0.02 s is dropped and one after 0.04 s plays.

The start frame needs a place to live. `playingSound` is public and documented as the real time of each name's last start, so putting frame numbers into it would change its meaning for anyone who reads it. I keep it as that record and hold the frames in a separate map local to this source file. Static storage suits it because `Shared` creates a single manager that lasts for the run. A dropped request touches neither map, so a steady stream of requests cannot extend the block.

Someone may erase an entry of `playingSound` or clear the map, and today that frees the name at once. I preserve this by consulting the frame only while the name still has an entry there. A time written into the map by hand no longer influences the decision, however, because the times become a pure record. I expect no caller to depend on that, but it is worth checking the scripts.

The frame counter can also be smaller than the recorded frame if the frame loop starts over, which probably happens only in tests. A negative difference would satisfy a plain "less than two" comparison and block the name until the counter caught up, so a lower count frees the name. `ResetForTest` has to empty the frame map together with the other state. Before the first frame the counter stays at 0, so that whole stretch counts as one frame and a repeated name starts once in it.

Tests should request one name twice in a frame at time scale 0 and expect one start. They should also check the next frame at scale 0.5 and the second frame at scale 2, expecting a drop and a play respectively. A run with uneven frame lengths should replay exactly two frames after the start, and a request dropped in between should leave the time in `playingSound` unchanged. Finally, a name should be free immediately after `ResetForTest`, even in the same frame.

@@ -1,13 +1,17 @@
 /*
  * Turns battle events into sound names and plays them through SoundManager. Skill sounds come from
  * the character's row and the skill's position in it, wall sounds from a fixed sound id, and both
- * paths end in PlaySound. playingSound is shared by all callers there, so one name asked for by
- * several characters in the same frame starts once. A missing config row costs one log line and no
+ * paths end in PlaySound. The last starts are shared by all callers there, so one name asked for by
+ * several characters in the same frame starts once. Repeats are told apart by the frame count, not
+ * by seconds, so a pause, a changed time scale or an uneven frame rate does not alter the limit.
+ * playingSound records the real time of each start. A missing config row costs one log line and no
  * sound.
  */
 #include "sound/BattleFieldSoundManager.h"
 
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "assets/UrlManager.h"
 #include "battle/config/BattleFieldSoundConfig.h"
@@ -15,6 +19,29 @@
 #include "engine/runtime/Debug.h"
 #include "engine/runtime/Time.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// A started name is held back in the frame of its start and in the next one.
+constexpr int kRepeatFrames = 2;
+
+// The frame of each name's last start, beside its real time in playingSound.
+std::unordered_map<std::string, int>& StartFrames() {
+  static std::unordered_map<std::string, int> frames;
+  return frames;
+}
+
+// True when the last start of name is too recent for another one in frame.
+bool IsHeldBack(const std::string& name, int frame) {
+  const auto& frames = StartFrames();
+  const auto it = frames.find(name);
+  if (it == frames.end()) return false;
+  // A count below the recorded one means the frame loop began anew: the old start is void.
+  if (frame < it->second) return false;
+  return frame - it->second < kRepeatFrames;
+}
+
+}  // namespace
 
 std::shared_ptr<BattleFieldSoundManager> BattleFieldSoundManager::Shared() {
   static const auto m = std::make_shared<BattleFieldSoundManager>();
@@ -61,15 +88,13 @@
 
 void BattleFieldSoundManager::PlaySound(const std::string& name) {
   if (name.empty()) return;
-  const double now = engine::Time::realtimeSinceStartupAsDouble();
-  // With a frame of 0.02 s the limit is 0.03999 s: a repeat after 0.02 s is dropped and leaves the
-  // old start time, one after 0.04 s plays and becomes the new start.
-  auto [it, added] = playingSound.try_emplace(name, now);
-  if (!added) {
-    // Two frames of frame time, measured in float steps: exactly two frames later plays again.
-    if (now - it->second < 2.0 * engine::Time::deltaTime() - 1e-5) return;
-    it->second = now;
-  }
+  const int frame = engine::Time::frameCount();
+  // A name started in frame 10 is dropped in frames 10 and 11, which leave the old start, and
+  // plays again in frame 12, which becomes the new start. A name erased from playingSound is free
+  // at once.
+  if (playingSound.count(name) != 0 && IsHeldBack(name, frame)) return;
+  playingSound[name] = engine::Time::realtimeSinceStartupAsDouble();
+  StartFrames()[name] = frame;
   SoundManager::ins()->PlaySound(UrlManager::GetPlayerSkillSoundUrl(name), nullptr, nullptr);
 }
 
@@ -79,4 +104,5 @@
   m->playingSound.clear();
   m->missingSoundRows_.clear();
   m->missingBattleRows_.clear();
+  StartFrames().clear();
 }
